When a counted-loop test fails, its report is hard to use. A case whose code the game writer refuses ends the whole test program, with a line number into text that nobody gets to see and no word on which case it was. When a run goes wrong, standard output and standard error are run together, and in the string case a long output can push the runtime error out of the message.

Refused code should fail only its own test or table case and show the offending text. Run failures should name their table case and keep both streams readable. Every existing expectation must stay.

Both tests build their game by passing a concatenated string to `Game`. I know that `Game` prints the writer's error to stderr and calls `std::abort` when the text does not parse. That is acceptable for a fixed literal, but here the text is assembled from `Loop`, `Show`, `Count` and hand-written pieces, so a slip in one of them is the likeliest mistake when somebody adds a case. The abort then takes down the remaining cases and every later test in the same program.

The message that the abort leaves is also of little help. The writer reports errors as "line N: ...", but N counts lines of a string that exists only in memory, and the table case is not mentioned. Whoever reads it has to expand the helpers by hand to find line N.

The second weakness is in how a bad run is reported. The table test streams `run.out` and `run.err` back to back after the case name, with nothing between them. The string test joins them into `shown` and prints only its first 2000 characters in four of its five checks. If a run prints 5000 bytes and then writes a 100-byte error to stderr, those 2000 characters are all standard output, and the error that the test is about does not appear. That is exactly the situation in which the `FATAL ERROR in` check would need explaining.

For the build, I call `GameWriter_BuildFromText` directly, which returns false with a message and leaves the decision to the caller. A helper, `RunCode`, wraps the code in the `global_init` block with its `.locals` line, builds it, and runs it through `RunGame`. It returns a `::testing::AssertionResult`, so the reason for a refusal travels with the result into the assertion. Changing `Game` itself is the other option, but it returns plain bytes to many tests, and having it return an empty file on error would only turn a clear abort into a confusing run.

On a refusal, `RunCode` gives the writer's error followed by the text with its lines numbered from 1. Take code that consists only of `Show("push.v local.s")`: `global_init` is line 1, `.locals` is line 2, the push is line 3, the call is line 4 and `popz.v` is line 5. If that last mnemonic were misspelt, the present code would abort with the writer's message alone, while the new message also lists line 5 with the misspelling in it. I assume that the writer counts from 1 over the whole text, which its message format suggests. This still has to be checked, but the listing is useful even if the count turns out to be relative to the block.

The two tests need different reactions to a refusal. In the table, `EXPECT_TRUE(ran)` records the failure and `continue` moves on, because an `ASSERT` would return from the test and skip the other cases. It would also be wrong to carry on to the status check, since a default `SRunResult` has status -1 and would add two meaningless failures. The string test has a single run, so `ASSERT_TRUE` is right there.

For the case name I use `SCOPED_TRACE(c.name)` instead of streaming it into each expectation. `RunProgram`, which `RunGame` ends up in, records failures of its own when a sanitizer reports a fault, when a signal ends the child, or when the child cannot be started. The first two carry the command line and the last only the path of the program it tried to start, but none carries the table case. The trace attaches the name to them as well as to the local checks, so the name no longer has to be repeated in each message.

For the run itself, `RunSummary` gives the status and then each stream under its own heading, each cut at 2000 bytes separately. With the 5000-byte output above, the reader gets its first 2000 bytes, a note that 3000 bytes more were left out, and then the whole 100-byte error. A stream of exactly 2000 bytes is printed whole without a note. The table test's status message printed both streams in full until now, so it becomes shorter for very long runs. I accept that, because the note says how much is missing and the exact output comparison still compares the full string.

The cut must not reach the checks themselves. The two searches for the runtime error keep looking through the complete standard output and standard error joined together, now named `both`, since the test does not say which stream carries the text. The expected status 255, the `0\n1\n2\n` prefix and the absence of a printed 3 stay as they are, and so do the table's expected outputs.

The generated games are unchanged too: the same block header, the same locals counts of 4 and 2, the same code and the same closing `end`. I do not add a test that feeds refused code on purpose, because it would pin down the writer's wording and not anything about counted loops. What the tests should pin down remains the loop behaviour. The file includes `game_writer.h` and the standard headers for what it now uses directly.

@@ -4,11 +4,35 @@
 // branch sense, and with the loop's variable changing kind midway.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "game_writer.h"
 #include "run_vantor.h"
 
 namespace { namespace VANTOR_UNITY_ID {
+
+// How a run ended, for a failure's message: its status and the start of each
+// stream under its own heading, so that a long output does not hide the errors.
+std::string RunSummary(const SRunResult& run) {
+  const auto start = [](const std::string& text) {
+    const size_t kept = 2000;
+    if (text.size() <= kept) return text;
+    return text.substr(0, kept) + "\n... " + std::to_string(text.size() - kept) + " bytes more";
+  };
+  return "status " + std::to_string(run.status) + "\nstandard output:\n" + start(run.out) + "\nstandard error:\n" +
+         start(run.err);
+}
+
+// The text with its lines numbered from 1, to read a "line N: ..." message by.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered, line;
+  for (int n = 1; std::getline(lines, line); ++n) numbered += std::to_string(n) + ": " + line + "\n";
+  return numbered;
+}
 
 // Prints the value on top and drops show_debug_message's result.
 std::string Show(const std::string& read) { return "  " + read + "\n  call.i show_debug_message 1\n  popz.v\n"; }
@@ -26,6 +50,18 @@
 // n = n + 1 for the variable n.
 std::string Count(const std::string& n) {
   return "  push.v " + n + "\n  push.d 1.0\n  add.d.v\n  pop.v.v " + n + "\n";
+}
+
+// Runs a game with the global initialisation code. Code the game writer
+// refuses is a failure with its message and the text (Game would abort).
+::testing::AssertionResult RunCode(const CTempFolder& folder, int locals, const std::string& code, SRunResult& run) {
+  const std::string text = "global_init\n.locals " + std::to_string(locals) + "\n" + code + "end\n";
+  std::vector<uint8_t> game;
+  std::string error;
+  if (!GameWriter_BuildFromText(text, game, error))
+    return ::testing::AssertionFailure() << "game text: " << error << "\n" << NumberedLines(text);
+  run = RunGame(folder, game);
+  return ::testing::AssertionSuccess();
 }
 
 struct SCase {
@@ -65,9 +101,13 @@
   };
   for (const SCase& c : cases) {
     CTempFolder folder;
-    SRunResult run = RunGame(folder, Game("global_init\n.locals 4\n" + c.code + "end\n"));
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out << run.err;
-    EXPECT_EQ(run.out, c.printed) << c.name << "\n" << run.err;
+    SCOPED_TRACE(c.name);
+    SRunResult run;
+    const ::testing::AssertionResult ran = RunCode(folder, 4, c.code, run);
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(run.status, 0) << RunSummary(run);
+    EXPECT_EQ(run.out, c.printed) << RunSummary(run);
   }
 }
 
@@ -75,20 +115,21 @@
 // runtime error of an add, after what the loop printed before it.
 TEST(CountedLoops, AVariableTurnedToTextFailsInItsUpdate) {
   CTempFolder folder;
-  SRunResult run = RunGame(
-      folder, Game("global_init\n.locals 2\n" +
-                   Loop("local.i", "0.0", "push.d 5.0", "cmp.d.v lt", "bf", "push.d 1.0", "add.d.v",
-                        Show("push.v local.i") +
-                            "  push.v local.i\n  push.d 2.0\n  cmp.d.v eq\n  bf keep\n  push.s \"x\"\n"
-                            "  pop.v.s local.i\nkeep:\n",
-                        "text") +
-                   Show("push.v local.i") + "end\n"));
-  const std::string shown = run.out + run.err;
-  EXPECT_EQ(run.status, 255) << shown;
-  EXPECT_EQ(run.out.rfind("0\n1\n2\n", 0), 0u) << shown.substr(0, 2000);
-  EXPECT_EQ(run.out.find("\n3\n"), std::string::npos) << shown.substr(0, 2000);
-  EXPECT_NE(shown.find("FATAL ERROR in"), std::string::npos) << shown.substr(0, 2000);
-  EXPECT_NE(shown.find("DoAdd :: Execution Error"), std::string::npos) << shown.substr(0, 2000);
+  const std::string code =
+      Loop("local.i", "0.0", "push.d 5.0", "cmp.d.v lt", "bf", "push.d 1.0", "add.d.v",
+           Show("push.v local.i") +
+               "  push.v local.i\n  push.d 2.0\n  cmp.d.v eq\n  bf keep\n  push.s \"x\"\n"
+               "  pop.v.s local.i\nkeep:\n",
+           "text") +
+      Show("push.v local.i");
+  SRunResult run;
+  ASSERT_TRUE(RunCode(folder, 2, code, run));
+  const std::string both = run.out + run.err;
+  EXPECT_EQ(run.status, 255) << RunSummary(run);
+  EXPECT_EQ(run.out.rfind("0\n1\n2\n", 0), 0u) << RunSummary(run);
+  EXPECT_EQ(run.out.find("\n3\n"), std::string::npos) << RunSummary(run);
+  EXPECT_NE(both.find("FATAL ERROR in"), std::string::npos) << RunSummary(run);
+  EXPECT_NE(both.find("DoAdd :: Execution Error"), std::string::npos) << RunSummary(run);
 }
 
 }  }  // namespace
